A desktop notice with actions can be waited on when no answer can come. Some notification servers don't support actions, yet we still send them and then wait out the limit, fifteen minutes by default. The same happens if the server exits or is replaced, or the session bus goes away, while we wait.

On a server that says it has no action support, show the notice without buttons, report it as shown with no action, and return without waiting or withdrawing it. If the server or bus disappears mid-wait, stop and report no action. A server that doesn't say what it supports should be treated as today.

The wait in `showDesktopNotice` starts whenever the caller passes actions. After a valid reply to `Notify`, the only early return is `if (notice.actions.empty()) return outcome;`, and everything else goes on to the `QEventLoop`. Nothing in that decision considers whether the notification server is able to send an action back.

The receiver has two ways to learn that a notice is finished: `ActionInvoked` and `NotificationClosed`. Both signals come from the server that showed the notice. If that server has no support for actions, the first never arrives, and the second arrives only if the server happens to close the notice. If the server process exits, neither arrives. The code then sits until the time limit or an interrupt, and both callers, the mount and automount commands, pass only the notice, so they get the default limit of fifteen minutes.

The freedesktop notification specification already covers the first case. `GetCapabilities` returns a list of strings, and a server that supports actions includes `actions` in it. Asking before building the `Notify` call lets one boolean, `answerable`, decide the subscriptions, the buttons, the `resident` hint, the interrupt handling and the wait. Today each of those depends on `notice.actions.empty()`, which describes what the caller wants and not what the desktop can do.

Take a notice with the single action `open`, labelled `Open`, and a server whose capabilities are `body` and `body-markup`. The present code sends the list `default`, `Open`, `open`, `Open`, sets `resident`, and enters the event loop. If the server sends no close signal and no interrupt comes, the wait runs out and `CloseNotification` takes the notice away. With the check in place, the action list is empty, `resident` is absent, and the function returns after the `Notify` reply with `shown` true and no `action`.

In that case the notice is also no longer withdrawn by us. I think that is right: the reason for withdrawing, as the comment there says, is a button that nobody would answer any more, and here there is no button. The notice becomes an ordinary one whose lifetime belongs to the server. The callers already have to handle a shown notice without an action, because a closed notice produces exactly that outcome.

A failed `GetCapabilities` call needs a choice. I treat it as support for actions, because wrongly leaving out a button takes a choice away from the user, while wrongly waiting is only what happens now. It also keeps the failure path intact: if no notification service can be reached, the capability call fails, `Notify` is still attempted, and its error fills `outcome.failure` with the same text as before.

The extra call must not add much delay when a server hangs, so it gets a timeout of its own, 5000 milliseconds, instead of the D-Bus default. A server that needs longer is treated as one that did not answer. The `&&` in `answerable` means that a notice without actions never makes the call, so plain notices cost the same as they do now.

The second case is a server that disappears during the wait. `QDBusServiceWatcher` is part of the Qt D-Bus module the code already uses, and it reports changes of a bus name's owner. I watch for owner changes in general and not only for unregistration, because one server can take the name directly from another. In that handover the new owner is not empty, so a watch for unregistration alone would probably miss it, although the old notice is just as lost.

The old owner is what tells a departure from a start. If the owner goes from `:1.40` to an empty string, or from `:1.40` to `:1.52`, the server that showed the notice is gone and the wait should end. If it goes from an empty string to `:1.52`, a server is only starting, possibly because our own call activated it, and that must not end anything. So `serverChanged` ignores a change whose previous owner is empty.

The third case is the loss of the session bus itself, for example at logout. Qt delivers this as the `Disconnected` signal on the local D-Bus path and interface, and it can be subscribed to with the same `bus.connect` call as the others. No name change could reach us over a dead connection, so the service watcher cannot stand in for this subscription.

Both kinds of loss set `closed`, the flag that `notificationClosed` sets. That gives the correct ending without further branches: the `else if (!receiver.closed)` test skips `CloseNotification`. This matters most after a handover, because the new server may hand out the same numeric id for someone else's notice, and closing it there would remove the wrong one. An action that was already received still wins, since `receiver.action` is tested first.

I considered showing the notice again on the replacement server. That would need a new id, the remaining time carried over, and some protection against a server that keeps crashing. Ending the wait is much simpler and gives the callers an outcome they already know. There is one small race: a handover between the capability query and `Notify` could end the wait early although the new server shows the notice. The window is very short and the result is again just no action, so I accept it.

The subscriptions grow from two to four, so they move into `listenForAnswer`, which still runs before the notice exists, as the comment there requires. The watcher is a child of the receiver and is deleted with it. Building the action list moves to `offeredActions` with its order unchanged, including the leading `default` entry for the first action. `GetCapabilities` would be the third method call to spell out service, path and interface, so a small `serviceCall` helper builds all three method calls.

A test can run a fake notification service on a private session bus. It should pin down that a server without `actions` receives an empty action list and no `resident` hint, and that the function returns promptly with `shown` true. It should also release the service name during a wait and expect no action and no `CloseNotification`, and it should answer `GetCapabilities` with an error and still accept an `ActionInvoked`. A notice without actions should cause no capability query at all.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -28,8 +29,14 @@
 // The name the notice is shown under and the menu entry whose icon it takes.
 const QString kApplicationName = QStringLiteral("AH-K3001V");
 const QString kDesktopEntry = QStringLiteral("ah-k3001v");
-
-// Takes the action and close signals of one notice off the bus.
+// Where the loss of the connection to the bus itself is signalled, within this process.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+// How long the server may take to say what it can do.
+constexpr int kCapabilitiesTimeoutMs = 5000;
+
+// Takes the action and close signals of one notice off the bus, and notes when the notice is lost
+// with the server that showed it or with the bus.
 class NoticeReceiver : public QObject {
     Q_OBJECT
 public:
@@ -48,6 +55,17 @@
     }
     void notificationClosed(quint32 notice, quint32) {
         if (notice != id) return;
+        closed = true;
+        emit ended();
+    }
+    // The server left the bus or another one took its name: the notice went with it, and a
+    // successor knows nothing of it.
+    void serverChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (oldOwner.isEmpty()) return;  // a server that starts, not one that goes
+        noticeLost();
+    }
+    // No signal of the notice can come any more, and there is nothing left to withdraw.
+    void noticeLost() {
         closed = true;
         emit ended();
     }
@@ -92,6 +110,48 @@
     int readEnd_ = -1;
 };
 
+// A call of one method of the notification service, still without its arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether the notification server can hand an action back. One that does not say is taken to:
+// a wait in vain is better than leaving out a button that the user could have pressed.
+bool serverTakesActions(const QDBusConnection& bus) {
+    const QDBusReply<QStringList> capabilities =
+        bus.call(serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block,
+                 kCapabilitiesTimeoutMs);
+    return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("actions"));
+}
+
+// Lets the receiver hear of everything that ends a notice: an action, its closing, and the loss
+// of the server or of the bus, after which neither of the first two would come.
+void listenForAnswer(QDBusConnection& bus, NoticeReceiver& receiver) {
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &receiver,
+                SLOT(actionInvoked(quint32, QString)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &receiver,
+                SLOT(notificationClosed(quint32, quint32)));
+    bus.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), &receiver,
+                SLOT(noticeLost()));
+    // Any change of owner, as one server can take the name straight from another.
+    auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           &receiver);
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+                     &NoticeReceiver::serverChanged);
+}
+
+// The notice's actions as the service takes them: key and label in turn, the first action also
+// as the default one.
+QStringList offeredActions(const DesktopNotice& notice) {
+    QStringList actions;
+    for (std::size_t i = 0; i < notice.actions.size(); ++i) {
+        const QString label = QString::fromStdString(notice.actions[i].second);
+        if (i == 0) actions << QStringLiteral("default") << label;
+        actions << QString::fromStdString(notice.actions[i].first) << label;
+    }
+    return actions;
+}
+
 }  // namespace
 
 NoticeOutcome showDesktopNotice(const DesktopNotice& notice, std::chrono::milliseconds wait) {
@@ -104,32 +164,25 @@
         return outcome;
     }
 
+    // Buttons, and the wait for one, only where the server can hand an action back. For a notice
+    // without actions the server is not asked.
+    const bool answerable = !notice.actions.empty() && serverTakesActions(bus);
+
     NoticeReceiver receiver;
     // Listened to before the notice exists, so that no answer can come before it is heard.
-    if (!notice.actions.empty()) {
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &receiver,
-                    SLOT(actionInvoked(quint32, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &receiver,
-                    SLOT(notificationClosed(quint32, quint32)));
-    }
-
-    QStringList actions;
-    for (std::size_t i = 0; i < notice.actions.size(); ++i) {
-        if (i == 0) actions << QStringLiteral("default") << QString::fromStdString(notice.actions[i].second);
-        actions << QString::fromStdString(notice.actions[i].first)
-                << QString::fromStdString(notice.actions[i].second);
-    }
+    if (answerable) listenForAnswer(bus, receiver);
+
+    const QStringList actions = answerable ? offeredActions(notice) : QStringList();
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
     // Resident where the server keeps such notices: the action stays until the user takes it.
-    if (!notice.actions.empty()) hints.insert(QStringLiteral("resident"), true);
+    if (answerable) hints.insert(QStringLiteral("resident"), true);
 
     // Taken as events from before the notice shows, so that one coming as it shows is not lost.
     std::optional<InterruptEvents> interrupts;
-    if (!notice.actions.empty()) interrupts.emplace();
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("Notify"));
+    if (answerable) interrupts.emplace();
+
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << kApplicationName << quint32(0) << kDesktopEntry
          << QString::fromStdString(notice.summary) << QString::fromStdString(notice.body)
          << actions << hints << qint32(-1);
@@ -141,7 +194,7 @@
     }
     outcome.shown = true;
     receiver.id = reply.value();
-    if (notice.actions.empty()) return outcome;
+    if (!answerable) return outcome;
 
     QEventLoop loop;
     QObject::connect(&receiver, &NoticeReceiver::ended, &loop, &QEventLoop::quit);
@@ -163,8 +216,7 @@
                              : receiver.action->toStdString();
     } else if (!receiver.closed) {
         // Given up: a button that nobody would answer any more is taken away.
-        QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                            QStringLiteral("CloseNotification"));
+        QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
         close << receiver.id;
         bus.call(close);
     }
